When a quit request does not end the process, nothing says why: the delegate may have cancelled it, a termination may already be under way, or the exit handler may have returned. Report the reason on standard error, so a stuck application can be diagnosed.

`terminate` has two silent exits: it returns when `terminating` is already set, and it returns when `shouldTerminate` answers `TerminateReply::cancel`. `terminateWithoutAsking` has the same silent return on `terminating`. In `end`, an installed handler replaces the default and may return, so control goes back to the caller with the process still alive. From outside, these cases look the same: the user picks Quit, or a termination signal arrives, and nothing happens.

I report the outcome where each decision is made, because the callers cannot tell the cases apart: both functions return `void`. Asking the delegate to log its own refusal would cover only the cancellation and would miss the other two causes. A small helper next to `end` keeps the wording uniform, and `std::fprintf` to `stderr` needs nothing beyond stdio, which `end` already uses for its flush. The normal path through `_exit` stays quiet, since the process ending is evidence enough.

With a delegate that answers `cancel`, `terminate` returns today without output; it will still return at that point, but after writing "application: quit cancelled by the delegate". With an exit handler that returns, the first `terminate` will write "application: quit not finished: the exit handler returned". If `terminating` is still set, a second call will write "application: quit ignored: already terminating", where today both calls are silent. A quit requested from inside `willTerminate` also gets the "ignored" line, which is accurate, and it still returns without recursing.

Control flow, the status passed to the handler and the order of the delegate calls stay as they are. In `end`, the message comes after `handler(status)`, so a handler that really ends the process never triggers it. Tests that install a returning handler will show an extra line on standard error, which is probably harmless. A test should capture standard error for the three outcomes and check that the handler still runs once with status 0.

@@ -25,10 +25,19 @@
     return handler;
 }
 
+// Says on stderr why a quit did not end the process: from outside, the causes look the same.
+void logQuit(const char* outcome) {
+    std::fprintf(stderr, "application: quit %s\n", outcome);
+}
+
 // An installed handler replaces the default completely and may return, in which case control goes
 // back to the caller. `_exit` does not flush stdio, hence the explicit flush first.
 void end(int status) {
-    if (auto& handler = exitHandler()) return handler(status);
+    if (auto& handler = exitHandler()) {
+        handler(status);
+        // Reached only when the handler left the process running.
+        return logQuit("not finished: the exit handler returned");
+    }
     std::fflush(nullptr);
     _exit(status);
 }
@@ -42,13 +51,14 @@
 ApplicationDelegate* Application::delegate() { return delegateSlot; }
 
 void Application::terminate() {
-    if (terminating) return;
-    if (delegateSlot && delegateSlot->shouldTerminate() == TerminateReply::cancel) return;
+    if (terminating) return logQuit("ignored: already terminating");
+    if (delegateSlot && delegateSlot->shouldTerminate() == TerminateReply::cancel)
+        return logQuit("cancelled by the delegate");
     terminateWithoutAsking();
 }
 
 void Application::terminateWithoutAsking() {
-    if (terminating) return;
+    if (terminating) return logQuit("ignored: already terminating");
     // Set before the delegate is told, so a quit requested from inside `willTerminate` returns at
     // once instead of recursing.
     terminating = true;
